The bout view benchmark reports one mean frame time for each side and the ratio of those means. Both means include the rasterising that the two sides share, so a renderer that is slow at issuing its GL calls can still meet the 1.25 aim, and one slow frame can shift the whole ratio. Please also report how much of each side's frame passes before the wait for glFinish, with a ratio of its own, as well as each side's 95th percentile frame time and a median ratio. The existing figures must keep their names and meaning.

The benchmark draws the same 3D view twice per iteration, once with the game's renderer and once with the bare GL scene. It reads the clock before each draw and again after glFinish, and adds the difference to gameMs or bareMs. After the loop those two sums become game_ms, bare_ms and ratio. The individual frames are gone by then, and so is any information about what happened inside a frame.

The first problem is what the interval covers. It runs from before the first call until glFinish returns, so it holds both the work of issuing the calls and the wait for the pixels. The header says that the context is llvmpipe, where the pixels are filled by the CPU. That part is nearly the same on both sides, because both draw the same meshes with the same shader. The ratio is documented as the renderer's own overhead, yet a large common term on both sides pulls it towards 1.

An example shows the effect. Suppose a game frame takes 12 ms, of which 4 ms pass before glFinish, and a bare frame takes 10 ms, of which 2 ms pass before glFinish. The present code reports a ratio of 1.2, which is inside the aim of 1.25. The renderer takes twice as long to issue its calls, and nothing in the output says so. With the new counters the ratio is still 1.2, and submit_ratio is 2.0 beside it.

The second problem is the mean. Take three iterations in which the game's frames last 10, 10 and 40 ms and the bare frames 10 ms each. The sums are 60 and 30, so the ratio is 2.0, although two of the three pairs were equal. The 40 ms frame may be nothing more than another process taking the CPU. The new ratio_median for the same input is 1.0, because the ratios of the three pairs are 1, 1 and 4. Having both figures tells a steady cost from a single spike.

Both needs come down to keeping two numbers per frame instead of adding one number to a sum. I therefore put the timing into a small FrameTimes struct with two vectors, submit and frame. Its add function takes the drawing as a callable, reads the clock when the drawing returns, calls glFinish and reads the clock again. Both readings count from the same start, so the submission time is a part of the frame time and cannot exceed it.

Putting the sequence in one function also makes sure that both sides are timed in exactly the same way. At present the loop spells out the clock reading, the draw, the glFinish and the sum twice. A third clock reading would have to be placed identically in both copies, and a slip in one of them would bias the comparison that this benchmark exists for.

The vectors grow while the benchmark runs, so I have to watch where that cost lands. add stores the samples only after the second reading has been taken, so a reallocation falls in neither side's figures. It does fall into the library's own time per iteration, but that time already covers the reading of the renderer's statistics, and two push_back calls per side are very small next to a rendered frame. The extra clock reading before glFinish does sit inside the frame time, on both sides equally, and it is just as negligible.

For the percentiles I use the nearest rank on a sorted copy. With ten samples, a share of 0.5 gives rank 5, the fifth smallest, and 0.95 gives a product of 9.5, which rounds up to rank 10, the largest. This always returns a time that was really measured, and it needs no interpolation rule that a reader would have to look up. The copy keeps the caller's samples in frame order, which the pairing of game and bare frames depends on. std::ceil is the reason for including cmath.

The median ratio could also be the median game frame divided by the median bare frame. I prefer the median of the ratios of the pairs, because the loop draws the two halves of a pair directly after each other. If the machine slows down for a while, both halves of a pair tend to slow down together, and their ratio stays meaningful. Two separate medians could come from quite different moments of the run.

Another way to expose the submission cost would be to draw at a very small size, so that little is left to rasterise. That would measure a scene no player sees, and it would need a second benchmark or an argument, which changes the reported benchmark name. Splitting the frame that is already drawn avoids both. The submission time is not pure renderer code, however: a software driver probably does some of the vertex work inside the draw calls. Both sides carry that share, so submit_ratio is still diluted a little, and the comment on FrameTimes mentions it.

The existing counters have to keep their meaning, because someone may be comparing them with earlier runs. game_ms and bare_ms are still the sum over all iterations divided by the iteration count, and the samples are added in the same order as before. ratio is still the quotient of the two sums, with 0 when the bare sum is not positive. The aim of 1.25 stays attached to it, and I set no aim for the new figures, since I have no basis for one.

Division needs the same care in the new figures. The guard that ratio has today moves into ratioOf, and submit_ratio uses it too. For the pairs, I leave out a pair whose bare frame measured zero instead of entering a 0, because a made-up 0 would pull the median down. percentile returns 0 for an empty list, so even a run with no usable pair gives a defined value.

The draw count keeps its place between the two halves. It is read after the game's glFinish and before the bare clock starts, so it is timed in neither, and I keep a comment there saying so. The sorting and summing happen after the benchmark loop has ended, so they do not touch the library's timing either. The header has to describe the new counters, and the remark above the registration has to say that the counters now hold more than the two halves.

There is no test to write for measured times, but a run can be checked for consistency. Each submission mean must be at most the frame mean of its side, and ratio must equal game_ms divided by bare_ms up to rounding. If percentile ever gets a test of its own, it should pin the ten-sample case above, a single sample, which must come back for any share, and the empty list.

@@ -6,8 +6,18 @@
 // llvmpipe), each frame ending with glFinish. The world stands still while
 // they draw, so both see the same scene.
 //
-//   game_ms / bare_ms   wall time of one frame's 3D view
+//   game_ms / bare_ms   wall time of one frame's 3D view, the mean of all frames
 //   ratio               game_ms / bare_ms (the renderer's own overhead; aim ≤ 1.25)
+//   game_submit_ms / bare_submit_ms
+//                       the part of game_ms / bare_ms that passes before the
+//                       wait in glFinish: issuing the frame's GL calls
+//   submit_ratio        game_submit_ms / bare_submit_ms (the overhead with less
+//                       of the rasterising that both sides share)
+//   game_p95_ms / bare_p95_ms
+//                       the frame time that 95 % of the frames do not exceed
+//   ratio_median        the median of the ratios of each game frame to the bare
+//                       frame drawn right after it; a lone slow frame, which
+//                       shifts ratio, hardly moves it
 //   draw_calls          the game renderer's draw calls for the frame
 //   fighter_draws       the share of those that draw the two fighters
 #include <benchmark/benchmark.h>
@@ -15,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstddef>
 #include <memory>
@@ -408,6 +419,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One side's times in ms, one entry per frame in the order drawn. Both count from the frame's
+// start, so a frame's submit time is a part of its frame time.
+struct FrameTimes {
+    // Until the drawing calls had returned. A software driver may do vertex work inside them, which
+    // both sides pay alike.
+    std::vector<double> submit;
+    // Until glFinish had returned as well.
+    std::vector<double> frame;
+
+    // Runs one frame's drawing and times it. Both sides go through here, so they are measured in
+    // the same way.
+    template <class Draw>
+    void add(Draw&& draw) {
+        const auto start = Clock::now();
+        draw();
+        const double submitted = msSince(start);
+        // Waits until the drawing is done. Without it the calls could return with work still
+        // queued, and the other side's frame would pay for it.
+        glFinish();
+        const double finished = msSince(start);
+        // Stored after the last reading, so that a growing vector is not timed.
+        submit.push_back(submitted);
+        frame.push_back(finished);
+    }
+};
+
+double sum(const std::vector<double>& samples) {
+    double total = 0.0;
+    for (const double ms : samples) total += ms;
+    return total;
+}
+
+// The smallest sample that at least `share` of all samples do not exceed (nearest rank): of ten
+// samples, 0.5 gives the fifth smallest and 0.95 the largest. Sorts a copy, because the caller's
+// samples have to stay in frame order.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+double ratioOf(double game, double bare) { return bare > 0.0 ? game / bare : 0.0; }
+
+// The ratio of each game frame to the bare frame drawn right after it. The two halves of a pair
+// lie close together in time, so a machine that slows down for a while slows both. A pair whose
+// bare frame measured nothing is left out.
+std::vector<double> pairRatios(const FrameTimes& game, const FrameTimes& bare) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(game.frame.size(), bare.frame.size());
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (bare.frame[i] > 0.0) ratios.push_back(ratioOf(game.frame[i], bare.frame[i]));
+    return ratios;
+}
+
 // Draw calls of the renderers under the two fighters' objects.
 int fighterDraws(engine::World& world) {
     // Each test adds 0 or 1, and a fighter that is not found adds nothing.
@@ -442,31 +509,37 @@
         bare.draw();
         glFinish();
     }
-    double gameMs = 0.0, bareMs = 0.0;
+    // Every frame is kept, since a median cannot be had from a running sum.
+    FrameTimes gameTimes, bareTimes;
     int draws = 0;
     for (auto _ : state) {
         // The count is the difference of two readings, so warm-up frames stay out of it: 300
         // before and 345 after gives 45. The last iteration's figure is the one reported.
         const int before = s.renderer->stats().meshDraws;
-        auto start = Clock::now();
-        s.renderer->renderCamera(e->world(), *camera, size);
-        // Waits until the drawing is done. Without it the calls could return with work still
-        // queued, and the bare half would pay for it.
-        glFinish();
-        gameMs += msSince(start);
+        gameTimes.add([&] { s.renderer->renderCamera(e->world(), *camera, size); });
+        // The statistics are read between the two halves, so that reading is timed in neither.
         draws = s.renderer->stats().meshDraws - before;
-        // Restarted after the statistics are read, so that reading falls in neither half.
-        start = Clock::now();
-        bare.draw();
-        glFinish();
-        bareMs += msSince(start);
+        bareTimes.add([&] { bare.draw(); });
     }
     const double n = static_cast<double>(state.iterations());
+    const double gameMs = sum(gameTimes.frame), bareMs = sum(bareTimes.frame);
     state.counters["game_ms"] = gameMs / n;
     state.counters["bare_ms"] = bareMs / n;
     // Both sums cover the same frames, so their ratio is also the ratio of the means: 300 ms
     // against 250 ms gives 1.2.
-    state.counters["ratio"] = bareMs > 0.0 ? gameMs / bareMs : 0.0;
+    state.counters["ratio"] = ratioOf(gameMs, bareMs);
+    // A game frame of 12 ms with 4 ms of submission against a bare one of 10 ms with 2 ms gives a
+    // ratio of 1.2 but a submit ratio of 2: the shared rasterising hides the difference in the
+    // first.
+    const double gameSubmitMs = sum(gameTimes.submit), bareSubmitMs = sum(bareTimes.submit);
+    state.counters["game_submit_ms"] = gameSubmitMs / n;
+    state.counters["bare_submit_ms"] = bareSubmitMs / n;
+    state.counters["submit_ratio"] = ratioOf(gameSubmitMs, bareSubmitMs);
+    // The slow end of each side, and a ratio that a lone slow frame hardly moves: pairs of 1, 1
+    // and 4 have the median 1.
+    state.counters["game_p95_ms"] = percentile(gameTimes.frame, 0.95);
+    state.counters["bare_p95_ms"] = percentile(bareTimes.frame, 0.95);
+    state.counters["ratio_median"] = percentile(pairRatios(gameTimes, bareTimes), 0.5);
     state.counters["draw_calls"] = draws;
     // Stands beside draw_calls to show whether both sides drew the same number of items; if they
     // differ, the ratio does not compare like with like.
@@ -475,7 +548,7 @@
 }
 // Wall time is used because the software rasteriser works on threads of its own, which the calling
 // thread's CPU time would miss. The library's own time per iteration covers both halves together;
-// the split is in the counters.
+// the counters hold each half by itself, and the share of it spent on submission.
 BENCHMARK(BM_BoutViewGameAgainstBareGl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
